The DrawSkin tests say little about what a stretched skin looks like. At natural size the picture has a plain centre, so a shifted piece could pass. Enlarged smooth skins are judged by loose pixel counts, and key pixels in direct mode are only looked at unstretched. Please check stretched skins pixel by pixel: smooth mode with growing, uneven and shrinking centres, direct mode with centres stretched by whole multiples, and targets both larger and smaller than the skin. Also show that work kept between drawings, or released, does not change a later result.

DrawSkin is a nine-piece renderer, so its main job is to put corners, edges and centre in the right places when the drawn size differs from the picture's. The tests are precise about the pieces of that job, such as key colours, the prepared surface and the arithmetic of SmoothStretch, but much looser about the finished stretched picture. I want an expected image for a whole skin, not a handful of sampled pixels.

The natural-size test compares the full target with the picture, which is the right kind of check, but the picture it uses comes from borderedSkin, whose centre is a single green. If the centre were read one column too far to the left or right, most of that mistake would be green copied over green. A picture in which no two pixels are alike removes the blind spot, because any displaced read gives a different colour.

So I add a patternedSkin helper. Red grows by 6 per column and green by 5 per row, so a colour identifies its position, and blue follows a mixed formula so that neighbouring pixels do not simply lie on a straight ramp. For the largest skin I need, 30 x 40, red reaches 194 and green 215, both inside a byte. Red never reaches 255 and green never falls below 20, so neither a pattern pixel nor a blend of them can be magenta. That matters because magenta is the fallback key colour.

In the smooth-mode key test the counts are weaker than they need to be. The test requires one black pixel, more than zero fringe pixels and more than 1500 background pixels. On a 1600-pixel target, a result with one black pixel, 8 fringe pixels and 1591 background pixels would satisfy all three, although it would mean that the blending was missing on most sides of the black pixel.

The exact numbers follow from the arithmetic. The centre's 10 source pixels cover 30, so each source pixel becomes a 3 x 3 block, and the black pixel at (10, 10) gets the block that starts at (20, 20). Its own block holds one pure black pixel and eight blends. The blocks to its left and above it each contribute six blends, and the diagonal one contributes four. Together that is the 5 x 5 square from (18, 18) to (22, 22), so fringe must be 24 and background 1575. The example with 8 fringe pixels then fails, as it should.

The direct-mode test has a related gap. It checks the key pixel at (10, 10) and its neighbour (11, 10) with the target matching the picture one to one, so it cannot show whether a key pixel stays transparent over its whole block after stretching. Drawing the same skin at 600 twips turns that pixel into the block from (20, 20) to (22, 22). I check the 5 x 5 square around it: the block must have the colour the case expects, white for the grey key and the target's blue for the white key, and the ring around it must stay green.

These checks still cover chosen spots, so I also write the whole drawing out as a reference. It starts with a white surface, places three spans per axis, draws the nine pieces and copies the result onto the target without the key-coloured pixels. Each axis is divided the same way: the first corner keeps its length, the last one sits against the far end, and the middle takes what remains. With a 20 x 24 skin and corners of 6 x 4, the middle is 8 x 16 source pixels.

For the smooth pieces the file already has referenceStretch, which the random test holds equal to SmoothStretch, and the interface describes smooth mode as scaling through SmoothStretch. Reusing it means the new reference only adds the placement of the pieces and the final copy. Comparing DrawSkin with calls to SmoothStretch itself would also work, but then the expected image would come from the code under test.

Direct mode needs more care. The interface says that direct mode copies pieces and skips key-coloured pixels, and it documents sampling under the pixel centre for TransparentBlt, but it does not state that rule for DrawSkin. For a whole-number enlargement there is no ambiguity: each source pixel becomes an equal block. I therefore compare direct mode only where the middle grows by whole multiples, or vanishes, and leave uneven and shrinking sizes to smooth mode. It is a deliberate limit, and a flag in the case table makes it explicit.

The table covers the shapes that are likely to go wrong. At 28 x 40 the 8 x 16 middle becomes 16 x 32. At 36 x 24 only the width grows, and the 40 x 30 target shows that pixels beyond the skin keep their colour. At 20 x 56 the target is just 13 x 50, so the right and bottom are clipped. At 12 x 8 only the corners have room, at 31 x 37 the middle grows to an uneven 19 x 29, and at 15 x 13 it shrinks to 3 x 5. Each size is drawn with the fallback magenta key, a grey key and a white key, and a key pixel sits in the middle as well.

The two modes treat key pixels differently, and the reference has to reproduce that. In direct mode a key pixel is not copied, so the white surface remains there and reaches the target unless white is the key. In smooth mode the key colour is drawn onto the surface and then left out of the final copy, so the target shows through. Blends that are not exactly the key are kept. The existing expectations for grey, white and magenta keys already imply these rules.

The other gap is reuse. DrawSkin keeps plans, tables and rows between calls to speed up later drawings of the same size, and ReleaseSkinWork lets go of them. The risk with such state is that one picture's plan is applied to another. I draw two skins, 20 x 24 and 30 x 40, with the same corners onto the same 84 x 40 size, so the drawn size cannot tell them apart. Their middles are 8 x 16 and 18 x 32, and the 72 x 32 drawn middle is a whole multiple of both, so the comparison covers direct mode too.

That sequence runs three times, with ReleaseSkinWork called before the third round. The first round alternates the skins and modes, the second repeats everything with work probably already in place, and the third starts after the release. Comparing each result with the reference is stronger than comparing the rounds with one another, since a wrong plan used consistently would otherwise look stable.

Sizes are given to DrawSkin as multiples of 15 twips, the fixture's factor, so target positions fall on whole pixels. The picture's own twips can be slightly below a multiple of 15 because they pass through hundredths of a millimetre, but the shortfall is about a twip and rounds back to the intended pixel. The corners also stay well below the point where DrawSkin would shrink them. I include the array and algorithm headers directly, because the reference uses std::array and std::min, and I extend the opening comment to name the new checks.

@@ -5,8 +5,9 @@
  * back can be checked. stretched runs SmoothStretch between two fresh drawing contexts. The cases
  * fix the choice of key colour, the default and limited corner sizes, the black work surface
  * filled from (1, 1), transparency in direct and smooth mode, the stretch's block sizes and
- * rounding checked against a literal per-pixel version, and drawing onto a target of device pixel
- * ratio 2.
+ * rounding checked against a literal per-pixel version, whole stretched skins checked against
+ * their nine pieces drawn the same literal way, work kept between calls, and drawing onto a target
+ * of device pixel ratio 2.
  */
 #include "SkinFixtures.h"
 
@@ -15,10 +16,13 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using basGeneral::DrawSkin;
 using basGeneral::GetMaskColor;
+using basGeneral::ReleaseSkinWork;
 using basGeneral::SmoothStretch;
 using platform::Picture;
 
@@ -88,6 +92,20 @@
     return image;
 }
 
+// A skin in which no two pixels are alike, so that a piece read or drawn one pixel off shows;
+// borderedSkin's centre is one green and would hide it. Up to 30 x 40 the channels stay within a
+// byte, and neither a pixel nor a blend of pixels is magenta, the key when the corner is not a
+// known one.
+QImage patternedSkin(int width, int height, uint32_t corner = rgb(20, 20, 0))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, rgb(20 + 6 * x, 20 + 5 * y, (7 * x * x + 11 * y * y + 37 * x * y) % 256));
+    image.setPixel(0, 0, corner);
+    return image;
+}
+
 } // namespace
 
 class DrawSkinTest : public SkinTest {};
@@ -128,6 +146,11 @@
         Sizes sizes{75, 75, 300, 300};
         const QImage target = drawn(picture, sizes, smooth, filled(20, 20, kBlue));
         EXPECT_EQ(target, picture.image()) << "smooth " << smooth;
+        // The same with corners of 6 x 4 pixels and a centre that would show a shift.
+        const QImage patterned = patternedSkin(20, 24);
+        sizes = {90, 60, 300, 360};
+        EXPECT_EQ(drawn(Picture::fromImage(patterned), sizes, smooth, filled(20, 24, kBlue)), patterned)
+            << "smooth " << smooth;
     }
 }
 
@@ -236,6 +259,15 @@
         EXPECT_EQ(target.pixel(10, 10), c.expectedThere);
         // The green neighbour of the key pixel is drawn as usual.
         EXPECT_EQ(target.pixel(11, 10), rgb(0, 128, 0));
+        // Enlarged, the centre's 10 source pixels cover 30, so the key pixel becomes the 3 x 3
+        // block from (20, 20) to (22, 22), with green all around it.
+        sizes = {75, 75, 600, 600};
+        const QImage enlarged = drawn(picture, sizes, false, filled(40, 40, kBlue));
+        for (int y = 19; y <= 23; ++y)
+            for (int x = 19; x <= 23; ++x) {
+                const bool inBlock = x >= 20 && x <= 22 && y >= 20 && y <= 22;
+                EXPECT_EQ(enlarged.pixel(x, y), inBlock ? c.expectedThere : rgb(0, 128, 0)) << x << "," << y;
+            }
     }
 }
 
@@ -263,8 +295,10 @@
                 ++fringe;
         }
     EXPECT_EQ(black, 1);
-    EXPECT_GT(fringe, 0);
-    EXPECT_GT(background, 1500);
+    // The black pixel's block starts at (20, 20). It blends over that block and over the last two
+    // pixels of the blocks before it: the 5 x 5 square from (18, 18), less the black pixel.
+    EXPECT_EQ(fringe, 24);
+    EXPECT_EQ(background, 1575);
     // The corner pieces are pure key colour, so the target's own colour shows through there.
     EXPECT_EQ(target.pixel(0, 0), kBlue);
 }
@@ -462,6 +496,102 @@
     }
 }
 
+// DrawSkin written out literally, with its sizes in pixels: the nine pieces on a white work
+// surface, then the surface copied onto the target without its key-coloured pixels. key is an
+// RGB32 pixel. Direct mode is only right here for a centre that grows by whole multiples (or has
+// no room), where each source pixel becomes a block of equal size.
+static QImage referenceSkin(const QImage& skin, uint32_t key, QSize corner, QSize size, bool smooth, QImage target)
+{
+    struct Span {
+        int from, fromLength, to, toLength;
+    };
+    // The corners keep their length; the middle takes what they leave.
+    auto spans = [](int cornerLength, int skinLength, int length) {
+        return std::array<Span, 3>{{{0, cornerLength, 0, cornerLength},
+                                    {cornerLength, skinLength - 2 * cornerLength, cornerLength,
+                                     length - 2 * cornerLength},
+                                    {skinLength - cornerLength, cornerLength, length - cornerLength, cornerLength}}};
+    };
+    QImage surface = filled(size.width(), size.height(), kWhite);
+    for (const Span& v : spans(corner.height(), skin.height(), size.height()))
+        for (const Span& h : spans(corner.width(), skin.width(), size.width())) {
+            if (smooth) {
+                referenceStretch(skin, h.from, v.from, h.fromLength, v.fromLength, h.toLength, v.toLength, h.to, v.to,
+                                 surface);
+                continue;
+            }
+            for (int y = 0; y < v.toLength; ++y)
+                for (int x = 0; x < h.toLength; ++x) {
+                    const uint32_t pixel = skin.pixel(h.from + x * h.fromLength / h.toLength,
+                                                      v.from + y * v.fromLength / v.toLength);
+                    if (pixel != key)
+                        surface.setPixel(h.to + x, v.to + y, pixel);
+                }
+        }
+    for (int y = 0; y < std::min(target.height(), surface.height()); ++y)
+        for (int x = 0; x < std::min(target.width(), surface.width()); ++x)
+            if (surface.pixel(x, y) != key)
+                target.setPixel(x, y, surface.pixel(x, y));
+    return target;
+}
+
+TEST_F(DrawSkinTest, StretchedSkinsMatchTheirNinePiecesDrawnPixelByPixel)
+{
+    struct Case {
+        QSize size, target;
+        bool wholeMultiples; // direct mode is compared too
+    };
+    // The skin is 20 x 24 with corners of 6 x 4, which leaves a centre of 8 x 16.
+    const Case cases[] = {
+        {{28, 40}, {28, 40}, true},  // centre 16 x 32
+        {{36, 24}, {40, 30}, true},  // wider only, on a target with room to spare
+        {{20, 56}, {13, 50}, true},  // taller only, clipped by the target
+        {{12, 8}, {15, 12}, true},   // room for the corners alone
+        {{31, 37}, {31, 37}, false}, // centre 19 x 29: blocks of uneven size
+        {{15, 13}, {15, 13}, false}, // centre 3 x 5: shrunk
+    };
+    struct Key {
+        uint32_t corner, key;
+    };
+    const uint32_t grey = rgb(152, 152, 152);
+    for (const Key& k : {Key{rgb(20, 20, 0), kMagenta}, Key{grey, grey}, Key{kWhite, kWhite}}) {
+        QImage skin = patternedSkin(20, 24, k.corner);
+        skin.setPixel(10, 12, k.key); // a key pixel in the centre, where it is stretched
+        const Picture picture = Picture::fromImage(skin);
+        for (const Case& c : cases)
+            for (bool smooth : {true, false}) {
+                if (!smooth && !c.wholeMultiples)
+                    continue;
+                Sizes sizes{6 * 15, 4 * 15, c.size.width() * 15, c.size.height() * 15};
+                const QImage target = filled(c.target.width(), c.target.height(), kBlue);
+                EXPECT_EQ(drawn(picture, sizes, smooth, target),
+                          referenceSkin(skin, k.key, QSize(6, 4), c.size, smooth, target))
+                    << c.size.width() << " x " << c.size.height() << " smooth " << smooth << " key " << std::hex
+                    << k.key;
+            }
+    }
+}
+
+TEST_F(DrawSkinTest, WorkKeptFromEarlierDrawingsDoesNotChangeALaterOne)
+{
+    // Two pictures of different sizes drawn at one size with the same corners: their centres of
+    // 8 x 16 and 18 x 32 both go onto 72 x 32, a whole multiple of each.
+    const QImage skins[] = {patternedSkin(20, 24), patternedSkin(30, 40)};
+    const QImage target = filled(84, 40, kBlue);
+    for (int round = 0; round < 3; ++round) {
+        // The last round starts with nothing kept.
+        if (round == 2)
+            ReleaseSkinWork();
+        for (bool smooth : {true, false})
+            for (const QImage& skin : skins) {
+                Sizes sizes{6 * 15, 4 * 15, 84 * 15, 40 * 15};
+                EXPECT_EQ(drawn(Picture::fromImage(skin), sizes, smooth, target),
+                          referenceSkin(skin, kMagenta, QSize(6, 4), QSize(84, 40), smooth, target))
+                    << "round " << round << " smooth " << smooth << " skin width " << skin.width();
+            }
+    }
+}
+
 TEST_F(DrawSkinTest, SmoothPiecesBeyondSixteenBitsAreLeftOut)
 {
     const Picture picture = Picture::fromImage(borderedSkin());
